When `append()` joins a block that loops, the joined clip loses the distance the block covers on its loops. On the timeline the figure walks on through each loop seam. In the joined clip its root returns to the block's starting place and covers the same ground again. A block whose shown part ends exactly on a seam can also finish on the first frame of the next cycle instead of its own last frame.

The joined clip should keep the looped travel, in the right direction when the receiving block is mirrored, and finish on the last shown frame.

`append()` samples `other` by restarting it on the engine for every key. It does this with its own `engineStart` call, which repeats the arguments that `startOn()` passes, with one important difference. `startOn()` hands over `loopShift`, while the call in `append()` hands over an empty `Vec3f()`. The engine therefore knows that the clip loops, because the start time may lie past the first cycle, but it is told that a completed cycle moves the figure by nothing.

Take `other` at speed 1 with a loop length of 1000, `inPoint` 0, `outPoint` 2500 and a `loopShift` of 120 along z. `length` is 2500, so there are 76 samples. The sample at 990 lies in the first cycle and the next one, at 1023, lies in the second. Under the present lines the sample at 1023 is played with no displacement, so the root heads back to where the cycle began. With the shift passed on, that sample is displaced by 120, and the one at 2442, after two completed cycles, by 240.

The second weakness concerns the last sample. `holdLastShown()` calls `engineHoldAtCycleEnd()` because a clock that falls exactly on a cycle boundary otherwise counts as the first frame of the next cycle. `append()` makes no such call. With the same block and `outPoint` 1000, the samples run up to 957 and then land on 1000, which is the seam itself. How visible the wrong frame is probably depends on the fade at the seam: with an `internalBlend` of 0 there is nothing to cover it, and the clip can finish on its opening pose.

The two belong together. Once the shift is passed, a last sample on the seam would count one more completed cycle and take the next cycle's displacement as well. Holding at the cycle end gives the final pose of the cycle that was actually shown, without counting the next one.

The smallest repair would be to replace `Vec3f()` with `other.loopShift` and add a hold call. I prefer to let `placed` do the playing. It is already a copy of `other` carrying the start transform that `append()` needs, so `placed.startOn(t, 0)` gives the same start time, a fade of 0, and the same transition lengths as the inline call. The last sample can then use `placed.holdLastShown()`, which starts at `outPoint` minus `inPoint`, and that is the same value as `length`. There is then one argument list for playing a block, and this kind of difference cannot creep in again.

Another option is to work out the travel inside `append()` from the end pose of the first cycle. That would ignore whatever the chaining step decided about the block, including its reorientation flags, and could disagree with the track. `loopShift` is the value the timeline itself plays with, so it is the one to carry over. A block that has never been chained has a zero shift by default and gains no travel, which matches how it would play on its own.

Mirroring needs care. The copied keys are later played under this block's `mirror`, which negates x. That is why `other` is sampled mirrored only when the two flags differ. The displacement is different: as I understand the engine, it is added after the mirror, and `loopShift` already describes the travel as shown. If this block is mirrored, the x of the shift must be negated before sampling so that playback turns it back. With both blocks mirrored and a shift of 20 along x, `placed.mirror` becomes false and the shift used for sampling is −20, which shows as 20 again. A small helper, `shiftForClip()`, holds that rule. It looks only at this block's flag and not at the relative one.

I leave the start position and facing as `placeAfter()` sets them. The change concerns what happens from one cycle to the next, and how a block is placed under a mirror is a separate question.

There is one trap in reusing `startOn()`: it names the block it is called on as the engine's current block. Here that would be `placed`, a local whose address is dead once `append()` returns, and `isCurrent()` compares against that pointer. The existing `setEngineCurrentBlock(&other)` therefore has to stay directly after the start, and its comment should now give this reason. `other` remains the current block afterwards, as it is today.

An empty shown part needs a guard. When `length` is 0, the only sample is also the last one, and with `inPoint` 0 it sits at local time 0. That is a cycle boundary too, but no cycle precedes it, so holding there would ask for a frame that was never shown. I use the hold only when `length` is above 0, and an empty part keeps its ordinary start at 0. The order of calls is safe otherwise: the hold lasts until the next start or a non-zero advance, and only `setEngineCurrentBlock`, `engineSetPrevious` and `engineAdvance(0)` follow it before the pose is copied.

The sample times, the key times and the stop at a full record stay as they are, so a joined clip keeps its length and its spacing. Callers do notice different root positions after the first seam of a looped block, and possibly a different final pose when the shown part ends on a seam. The join in the block editing code appends the second block directly, so joined blocks benefit without any change there.

A test should append a block with loop length 1000, `outPoint` 2500 and a non-zero `loopShift`, then check that the root in the second and third cycles is displaced by one and two shifts once the seam fade is over. A second case should use `internalBlend` 0 and `outPoint` 1000 and expect the last key to hold the clip's final pose. A third should set `mirror` on the receiving block and check the sign of the x travel. It is also worth asserting that `other` is current afterwards, since a dangling pointer there would be easy to miss.

@@ -4,7 +4,8 @@
  * clip ms through speed before any slot or engine call. Blocks from create() and get() go into a
  * process-wide registry that is searched by path and never frees them. crop() and append() rewrite
  * a block's clip by playing motion on the engine and copying poses into a slot, so they leave the
- * engine's current block changed.
+ * engine's current block changed. append() plays the other block the way the timeline does, loops
+ * included, so the travel that its loopShift gives per completed cycle is written into the keys.
  */
 #include "kyblock.h"
 
@@ -59,6 +60,17 @@
 Vec3f scaled(const Vec3f &v, int n)
 {
     return Vec3f{v.x * static_cast<float>(n), v.y * static_cast<float>(n), v.z * static_cast<float>(n)};
+}
+
+// A block's loopShift as it has to be added while the block is sampled into a clip that is itself
+// played with the mirror flag clipMirror. The shift describes the travel as shown, and playing the
+// clip mirrored negates the x of every key, so x is negated here to come out right again.
+// Example: a shift of x = 20 is sampled as -20 into a mirrored clip, which then shows 20.
+Vec3f shiftForClip(const Vec3f &loopShift, bool clipMirror)
+{
+    if (!clipMirror)
+        return loopShift;
+    return Vec3f{-loopShift.x, loopShift.y, loopShift.z};
 }
 
 const Vec3f kUp{0.0f, 1.0f, 0.0f};
@@ -222,7 +234,8 @@
 void KyBlock::startOn(int localMs, int blendMs)
 {
     // inPoint + localMs is summed in 64 bits so that the sum cannot overflow before the speed
-    // scaling.
+    // scaling. append() takes its samples through this call too, so a joined clip is made with the
+    // same arguments as the timeline plays.
     engineStart(clipHandle, msTimesSpeed(static_cast<int64_t>(inPoint) + localMs, speed),
                 toClipMs(blendMs == -1 ? blendIn : blendMs), toClipMs(blendIn),
                 toClipMs(internalBlend), startPos, startFacing, startAxis, loopShift, mirror);
@@ -232,7 +245,7 @@
 void KyBlock::holdLastShown()
 {
     // The difference is taken in 64 bits and clamped back into int before startOn adds inPoint
-    // again.
+    // again. append() takes its last sample this way, so that a joined clip ends on the same frame.
     const int64_t shown = static_cast<int64_t>(outPoint) - inPoint;
     startOn(static_cast<int>(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX)), 0);
     engineHoldAtCycleEnd();
@@ -333,11 +346,17 @@
     KyBlock placed(other);
     placed.placeAfter(KyPlacement(), &end);
 
-    // other is played mirrored exactly when its mirror flag differs from this block's, since the
+    // placed stands in for other on the engine from here on: the same motion and timing, with the
+    // start transform, mirror flag and loop shift that the appended keys need.
+    // It is played mirrored exactly when other's mirror flag differs from this block's, since the
     // result plays under this block's mirror.
-    const bool mirrorRelative = mirror != other.mirror;
+    placed.mirror = mirror != other.mirror;
+    // The shift is added after the mirror, so it depends on this block's flag alone.
+    placed.loopShift = shiftForClip(other.loopShift, mirror);
     // Samples fall at every 33 ms of other's shown part, and the last one lands exactly on its
     // end. Example: length 100 gives t = 0, 33, 66, 100; length 0 gives one sample at 0.
+    // Samples past other's first cycle are displaced by the shift once per completed cycle.
+    // Example: loop 1000 and a shift of z = 120 displace t = 1023 by 120 and t = 2442 by 240.
     const int steps = length / 33 + 1;
     // The same end-of-shown-part time as setAsPrevious, in this block's clip ms.
     const int previousTime = msTimesSpeed((static_cast<int64_t>(outPoint) - 1) % loop + 1, speed);
@@ -347,7 +366,8 @@
     const int64_t appendAt = durationOf(clipHandle);
     bool cut = false;
     for (int k = 0; k < steps; ++k) {
-        const int t = k == steps - 1 ? length : 33 * k;
+        const bool last = k == steps - 1;
+        const int t = last ? length : 33 * k;
         const int64_t keyTime = appendAt + toClipMs(t);
         // The loop stops before writing once a key time would leave the int range or any record of
         // the slot is full. Keys already copied stay.
@@ -357,10 +377,14 @@
         }
         // Each sample restarts other on the engine with no fade of its own. engineSetPrevious then
         // supplies the fade from this block's end, measured from blendReference.
-        engineStart(other.clipHandle, msTimesSpeed(static_cast<int64_t>(other.inPoint) + t, other.speed),
-                    0, other.toClipMs(other.blendIn), other.toClipMs(other.internalBlend),
-                    placed.startPos, placed.startFacing, placed.startAxis, Vec3f(), mirrorRelative);
-        // The engine's current block is left as other after append returns.
+        // The last sample shows the end of a cycle, not the start of the next one, when it falls on
+        // a loop seam. An empty shown part has no cycle before it to hold, so it starts normally.
+        if (last && length > 0)
+            placed.holdLastShown();
+        else
+            placed.startOn(t, 0);
+        // Both calls name placed as the engine's current block, but placed is gone once append
+        // returns. The current block is therefore set to other, and is left so.
         setEngineCurrentBlock(&other);
         engineSetPrevious(clipHandle, previousTime, blendReference, Vec3f(), 0.0f, kUp, Vec3f(), false);
         engineAdvance(0);
